The memo's key filter test types one mixed string through the number filter and a single Enter through the one-line filter. That leaves documented rules unchecked: the number filter refuses a leading comma, a second comma and a minus sign after the start, and the one-line filter cuts a longer text back when a key is typed. The letter filter is not exercised at all, nor is a filter given to a hidden memo before its editor exists. Please cover these cases in the memo tests, so that a regression in what users may type is caught, and keep the existing typing checks.

The current typing test sets `memo_cifKeyPress`, sends six characters as `WM_CHAR` and expects "12,5". It then switches to `RichEdit1KeyPress`, sends Enter and expects the same text. Finally it removes the filter and shows that the Cyrillic letter refused earlier is accepted. This proves that a filter is consulted, can be replaced and can be removed, but it says little about the rules inside the filters.

The gap shows when I compare the input with the documented behaviour. The number filter is described as taking digits, one comma that is never first, and minus signs typed at the start. The characters typed today are 1, x, 2, U+0416, a comma and 5. The comma comes after two digits, there is only one, and there is no minus sign. A filter that accepted a comma anywhere, or any number of commas, would still leave "12,5" and pass.

One string covers the positional rules: `,-1,2,3-4`. The first comma is refused because nothing precedes it, the minus sign is taken because it is typed at the start, and 1, the comma and 2 follow. The second comma is refused, 3 is taken, the later minus sign is refused, and 4 is taken. The expected text is "-1,234". If any one of those rules broke, an extra or missing character would show in the comparison. I leave out repeated minus signs at the start, since the current description is loose about how they should behave.

The letter filter, `memo_numbKeyPress`, is described as taking Latin letters and the Cyrillic letters of Windows-1251 from capital A to small ya. I type a, 1, Z, a comma, U+0416, a minus sign and U+044F, and expect "aZ" followed by the bytes C6 and FF. The refused characters are of the kinds the number filter takes, so confusing the two filters would fail the test. U+044F is the last letter of the documented range, at byte FF, which makes it a useful boundary: an exclusive upper bound or a mistake with signed `char` values would lose it.

For the one-line filter, Enter being dropped is already checked, but the other half of its description, cutting a text shown on more than one line, is not. I set the filter first and then give the memo "first" and "second" on two lines. The displayed line count should be 2 at that point, because filters apply to typed characters and not to text set by the program. After one typed letter the count should be 1 and "second" should be gone.

In that last case I deliberately do not compare the whole text. The result depends on where the caret stands after `setText` and on whether the letter that triggers the cut is itself inserted, and the filter's description settles neither point clearly. Checking the line count and the absence of the second line pins down what is promised without fixing an accident of the caret position.

The remaining case concerns timing. The real RichEdit control is made on first need, and until then a stand-in window keeps the memo's place. The filter is kept by the peer object and not by the window, so one given early should apply to the first key. I set it through the memo itself, with `memo.setKeyPressFilter`, while the memo is hidden. I then confirm through the parent's child list that the window is not yet a rich edit, because asking the memo for its handle would create the control and defeat the check.

After that I show the memo and type "1a2b", which should leave "ab". Showing it first keeps the test close to what a user can do, since nobody types into a hidden control. Passing null through the memo and typing 3 should then give "ab3", which also checks that removing a filter through the memo reaches an editor that already exists. The test belongs beside the others about late editors, after `childrenOf` and `isRichEdit` are defined.

All of this types strings, and the present code spells out `SendMessageW` with `WM_CHAR` at three points in one test. Repeating that loop in four more tests would bury the inputs, so I put a small helper, `typeInto`, in the fixture and let the existing test use it too. It sends the same messages in the same order to the same handle, so "12,5" and the later expectations stay as they are. I considered simulating real keystrokes with `SendInput`, but that needs a focused, visible window and would depend on the keyboard layout.

No new include is needed: `memo_numbKeyPress` comes from the same header as the other two filters, and `std::wstring_view` comes from the standard header that provides `std::string_view`. Nothing in the program changes, and these expectations rest on its documented behaviour.

@@ -68,6 +68,15 @@
         return (GetWindowLongPtrW(handleOf(memo), GWL_STYLE) & style) != 0;
     }
 
+    // Types the characters one after another, as they arrive from the keyboard: each passes the
+    // memo's key filter before the editor takes it. Asking for the handle makes the editor if it
+    // does not exist yet.
+    void typeInto(const TRichEdit& memo, std::wstring_view characters)
+    {
+        for (wchar_t typed : characters)
+            SendMessageW(handleOf(memo), WM_CHAR, typed, 1);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -179,18 +188,49 @@
     auto& memo = build("w=200\nh=80\n");
     editorOf(memo).setKeyPressFilter(memo_cifKeyPress);
     // Of the six characters the filter lets through 1, 2, the comma and 5, and drops both letters.
-    for (wchar_t typed : { L'1', L'x', L'2', L'\u0416', L',', L'5' })
-        SendMessageW(handleOf(memo), WM_CHAR, typed, 1);
+    typeInto(memo, L"1x2\u0416,5");
     EXPECT_EQ(memo.text(), "12,5");
     // The one-line filter drops Enter.
     editorOf(memo).setKeyPressFilter(RichEdit1KeyPress);
-    SendMessageW(handleOf(memo), WM_CHAR, L'\r', 1);
+    typeInto(memo, L"\r");
     EXPECT_EQ(memo.text(), "12,5");
     // A new filter replaces the one before, and null removes it: the letter refused above is now
     // accepted.
     editorOf(memo).setKeyPressFilter(nullptr);
-    SendMessageW(handleOf(memo), WM_CHAR, L'\u0416', 1);
+    typeInto(memo, L"\u0416");
     EXPECT_EQ(memo.text(), "12,5\xC6");
+}
+
+TEST_F(MemoTest, TheNumberFilterMindsWhereACharacterIsTyped)
+{
+    auto& memo = build("w=200\nh=80\n");
+    editorOf(memo).setKeyPressFilter(memo_cifKeyPress);
+    // A comma cannot come first, and a second one is refused. A minus sign is taken only at the
+    // start, so the one after the 3 is refused too.
+    typeInto(memo, L",-1,2,3-4");
+    EXPECT_EQ(memo.text(), "-1,234");
+}
+
+TEST_F(MemoTest, TheLetterFilterTakesLatinAndCyrillicLetters)
+{
+    auto& memo = build("w=200\nh=80\n");
+    editorOf(memo).setKeyPressFilter(memo_numbKeyPress);
+    // Digits, commas and minus signs are dropped. U+044F is the last letter of the range, FF in
+    // Windows-1251.
+    typeInto(memo, L"a1Z,\u0416-\u044F");
+    EXPECT_EQ(memo.text(), "aZ\xC6\xFF");
+}
+
+TEST_F(MemoTest, TheOneLineFilterCutsALongerTextWhenAKeyIsTyped)
+{
+    auto& memo = build("w=200\nh=80\n");
+    editorOf(memo).setKeyPressFilter(RichEdit1KeyPress);
+    // Text set by the program passes no filter, so both lines are there until a key is typed.
+    memo.setText("first\r\nsecond");
+    EXPECT_EQ(editorOf(memo).displayedLineCount(), 2);
+    typeInto(memo, L"x");
+    EXPECT_EQ(editorOf(memo).displayedLineCount(), 1);
+    EXPECT_EQ(memo.text().find("second"), std::string::npos);
 }
 
 TEST_F(MemoTest, KeepingTheFirstLineCutsTheRest)
@@ -319,6 +359,23 @@
     EXPECT_EQ(SendMessageW(editor, EM_SETBKGNDCOLOR, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
 }
 
+TEST_F(MemoTest, AFilterGivenBeforeTheEditorExistsMeetsTheFirstKey)
+{
+    auto& memo = build("w=200\nh=80\nvisible=0\n");
+    memo.setKeyPressFilter(memo_numbKeyPress);
+    // The window is found through its parent, since asking the memo for it would make the editor.
+    const std::vector<HWND> children = childrenOf(window.handle());
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_FALSE(isRichEdit(children[0]));
+    memo.show();
+    typeInto(memo, L"1a2b");
+    EXPECT_EQ(memo.text(), "ab");
+    // Removing the filter reaches the editor that exists by now.
+    memo.setKeyPressFilter(nullptr);
+    typeInto(memo, L"3");
+    EXPECT_EQ(memo.text(), "ab3");
+}
+
 TEST_F(MemoTest, TextReadBeforeTheMemoShowsIsWhatItShowsLater)
 {
     auto& memo = build("w=200\nh=80\nvisible=0\n");
